The detail screen gives its user no sign of what they have just done. Pressing return notes the text and answering the alert notes the button index, but both go only into the Record, so a test that works from the screen has nothing to look at. Show the latest outcome on the screen, on a line under the button. After return it should give the book title, or say that none was entered. After the alert it should say whether the book was added to the shelf. The line stays empty until then, and what the Record receives must not change.

The detail screen records two things: the return key in its field and a button press in its alert. On return, textFieldShouldReturn appends field.text() to record_.returned, gives up first responder and answers true. On an alert press, AlertRecorder appends the index to record.alertButtons. Neither path writes the outcome to a view, so the user sees the keyboard or the alert go away and learns nothing about the result.

That is a gap for an app meant to be driven as a user would drive it. A test can read the Record, but that only proves that the delegate was called. It cannot prove that a delegate call leads to a visible change on a screen that is already showing, which is what most real screens do. A status line closes that gap and gives the alert delegate a view to update as well.

The line is a ui::Label added to the same view as the button, at y 180 with a height of 21. That should put it just below the button, and the screen already places its controls at fixed positions. The view's background is white, and a Label also has a white background by default and does not take touches. With empty text it therefore shows nothing and catches no taps, so the screen looks the same until the user does something. I give it a 14 point font and a grey colour so that it reads as secondary text.

The obvious home for the label would be a member beside field_, but that means changing the class declaration, and I want this to stay inside the implementation. Reading the label back by tag does the job. The label gets kStatusTag, which is 1, while a view's default tag is 0. viewWithTag on the field's superview then finds it, because the field and the label are added to the same view. The other controls on this screen probably all keep tag 0, so nothing else should match first.

I considered changing the alert's message or the screen's title to carry the outcome. Existing tests probably look at those texts, since the title names the row, so changing them is riskier than adding a view. I also considered having the label read its text from the Record. The Record keeps two separate vectors, though, and nothing in them says whether the latest event was a return or an alert press. Writing the label at the moment of each event gives the right order without extra state.

For the return key, take a user who types 三体 and presses return. Today record_.returned gains "三体" and nothing on the screen mentions it. With the change, record_.returned gains the same "三体", and the line reads 书名：三体. If the field is empty, the Record gains an empty string as it does now, and the line reads 未输入书名. A bare 书名： with nothing after it would look like a drawing fault, so the empty case deserves its own wording. A title too long for the 280 point width is cut at the tail, which is the label's default for one line.

For the alert, the recorder needs to know which index means refusal. AlertView numbers the cancel button first when there is one, so comparing with 0 would probably work, but cancelButtonIndex() states the intent and stays right if the alert's buttons change. The delegate method already receives the alert and currently ignores it, so I only have to name the parameter. Pressing cancel gives index 0: alertButtons gains 0 as today, and the line now reads 未加入书架. Any other button, such as index 1, gives 已加入书架. The push into the Record still comes first, so the recorded indices and their order are unaffected.

Ownership needs a little care. The view owns the label, and the recorder is kept by the screen through alertDelegate_. A strong pointer from recorder to label would not form a cycle, because the label knows nothing of the recorder. Still, the recorder has no reason to keep a view alive, so it holds a weak_ptr and locks it when a button is pressed. If the label is gone by then, the index is still recorded and only the text is skipped.

showAlert is public, so it can be called on a screen whose view is not loaded, in which case field_ is still null. Today the recorder needs only record_, and that call must keep working. The lookup therefore accepts a null field, and also a field without a superview, and returns nullptr. The recorder then starts with an empty weak pointer and records as before. The return path uses the same lookup and checks its result before setting any text.

The line shows only the latest outcome, so answering the alert after a return replaces the title. That is deliberate: the Record holds the history, and the screen shows what just happened. A newly pushed detail screen builds its own label and starts empty. The comment at the top of the file describes what the screens do, so it should mention the line too.

A test should open a row, type a title, press return, and check both record.returned and the label's text. It should then press each alert button in turn and check the index together with the matching wording. Two more cases are worth pinning down: return on an empty field, and showAlert before the view is loaded, where the index must still arrive. If some test compares a rendered frame of the detail screen taken after one of these events, it would now include the line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small app whose screens write what the user did into one shared Record. TestApp puts a
  * list in a navigation controller and shows the window; selecting a row pushes a detail screen,
- * which notes returned texts and raises an alert whose button index is noted too. The screens hold
- * the Record by reference, so it must outlive them.
+ * which notes returned texts and raises an alert whose button index is noted too. A status line under
+ * the button shows the user the latest of these. The screens hold the Record by reference, so it must
+ * outlive them.
  */
 #include "tests/host/TestApp.h"
 
@@ -14,6 +15,38 @@
 #include "ui/TableViewCell.h"
 
 namespace testapp {
+
+namespace {
+
+// Finds the status line among the subviews of the detail screen's view; a view's default tag is 0.
+constexpr int kStatusTag = 1;
+
+// The line that tells the user the outcome of what they did last. Empty, it does not show on the
+// white view.
+std::shared_ptr<ui::Label> makeStatusLabel() {
+    auto label = ui::make<ui::Label>(gfx::Rect(20, 180, 280, 21));
+    label->setFont(gfx::Font::systemFont(14));
+    label->setTextColor(gfx::Color::white(0.35));
+    label->setTag(kStatusTag);
+    return label;
+}
+
+// The status line in the same view as the field. There is none while the screen's view is not
+// loaded: the field is null then.
+std::shared_ptr<ui::Label> statusLabelBeside(const ui::TextField* field) {
+    if (!field) return nullptr;
+    auto parent = field->superview();
+    if (!parent) return nullptr;
+    return std::static_pointer_cast<ui::Label>(parent->viewWithTag(kStatusTag));
+}
+
+// What the status line says once return was pressed with this text in the field.
+std::string returnedStatus(const std::string& text) {
+    if (text.empty()) return "未输入书名";
+    return "书名：" + text;
+}
+
+}  // namespace
 
 void DetailScreen::loadView() {
     auto v = ui::make<ui::View>(ui::Screen::main().bounds());
@@ -35,6 +68,7 @@
         },
         ui::ControlEvents::TouchUpInside);
     v->addSubview(button);
+    v->addSubview(makeStatusLabel());
     setView(v);
     // Rows count from zero, so row 0 is titled 第1行, the same text as its cell in the list.
     setTitle("第" + std::to_string(row_ + 1) + "行");
@@ -42,22 +76,29 @@
 
 bool DetailScreen::textFieldShouldReturn(ui::TextField& field) {
     record_.returned.push_back(field.text());
+    if (auto status = statusLabelBeside(&field)) status->setText(returnedStatus(field.text()));
     field.resignFirstResponder();
     return true;
 }
 
 namespace {
 struct AlertRecorder : ui::AlertViewDelegate {
-    explicit AlertRecorder(Record& r) : record(r) {}
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
+    AlertRecorder(Record& r, std::weak_ptr<ui::Label> s) : record(r), status(std::move(s)) {}
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         record.alertButtons.push_back(index);
+        if (auto label = status.lock()) {
+            const bool cancelled = index == alert.cancelButtonIndex();
+            label->setText(cancelled ? "未加入书架" : "已加入书架");
+        }
     }
     Record& record;
+    // The screen's view owns the line. Without one the index is still recorded.
+    std::weak_ptr<ui::Label> status;
 };
 }  // namespace
 
 void DetailScreen::showAlert() {
-    auto delegate = std::make_shared<AlertRecorder>(record_);
+    auto delegate = std::make_shared<AlertRecorder>(record_, statusLabelBeside(field_.get()));
     // The screen holds the recorder for as long as it lives or until the next alert replaces it.
     alertDelegate_ = delegate;
     auto alert =
